Scripts can read `Input.touchCount`, but they have no way to learn anything about the touches it counts, so a pinch or a two-finger drag cannot be written in a script. Let scripts read a touch by index through `Input.GetTouchFingerId`, `Input.GetTouchPosition`, `Input.GetTouchDelta` and `Input.GetTouchPhase`, with the phase names in a `TouchPhase` table. Let them also follow one finger between frames with `Input.FindTouch`, which gives its index or -1. Asking for a touch that is not there must be harmless: finger -1, zero vectors and phase `Canceled`, also without an engine.

The description of `Input` ends with `touchCount`, and that is the only touch member next to the mouse and text properties. A script can therefore learn that two fingers are on the screen, but not where they are, whether they have moved or which of them has just landed. The count alone supports little more than a check for a multi-finger tap. `InputSystem` already keeps the rest, because its `GetTouch` returns a `Touch` with a finger id, a position, a delta and a phase. What is missing is the step from there to scripts.

The obvious way would be to expose `GetTouch` itself. However, `Touch` is a plain struct, and it is not among the value types that the script binding knows, such as `Vector2` or `Color`. `staticMethod` rejects at compile time a result that scripts cannot hold, so returning a `Touch` would need binding work far beyond this job. Reading the fields one by one needs only `int` and `Vector2`, and `mouseScrollDelta` already passes a `Vector2` to scripts. A script that wants all four fields makes four calls, which is acceptable for the few fingers on a screen.

`staticMethod` takes any plain function pointer, so the new readers do not have to be members of `Input`. I keep them in the anonymous namespace, because C++ code can ask `InputSystem` for a whole `Touch` and gains nothing from them. They use `System()`, which is defined below the description, so the description needs declarations ahead of it. The alternative is to move `System()` to the top, but that shifts working code for no benefit.

All four readers go through one helper, `TouchAt`, so that the bounds check exists once. It forwards to `GetTouch` only when there is an engine and the index is at least 0 and below `touchCount()`. I do not want to depend on what `InputSystem::GetTouch` does with a bad index, since that would still have to be checked. An index from a script is easily off by one, especially in Lua, where loops usually start at 1, and the descriptions therefore say that counting starts at 0.

The answer for a missing touch needs some thought. A default `Touch` has finger id 0 and phase `Began`, and both are plausible values for a real finger. A script that read index 0 on an empty screen would then see a new press by finger 0 at the origin. `TouchAt` instead sets the finger id to -1, which is the pointer id of the mouse and so should not belong to a finger, and the phase to `Canceled`. The position and delta stay zero, in line with the zero answers the other functions give without an engine. The opening comment has to mention this exception, because -1 and `Canceled` are neither false, zero nor empty.

An index is not a stable name for a finger. Touches are ordered oldest first, and a lifted finger is still counted in the frame in which it lifts, then goes. Suppose finger 0 is down at (100, 200) and finger 1 at (300, 400), so finger 1 has index 1. When finger 0 has lifted and the next frame runs, finger 1 is at index 0. A drag that remembered index 1 would lose its finger, so `FindTouch` looks the finger id up and returns its current index.

In that example, a script today reads `touchCount` as 2, then as 1, and can learn nothing else. With the new functions, `Input.GetTouchPosition(1)` gives (300, 400) while both fingers are down. In the later frame `Input.FindTouch(1)` gives 0, and `Input.GetTouchPosition(0)` gives the current place of finger 1. `Input.GetTouchFingerId(1)` then gives -1, because index 1 is no longer below the count. `FindTouch` returns -1 for a finger that is not there, and the readers accept -1 as an index, so a script can pass the result on without checking it first.

The phase crosses as an `int`, just as `GetKey` takes a `KeyCode` value as an `int`. Scripts should not have to compare it with bare numbers, so `RegisterInputTypes` also declares `TouchPhase` with its five names. The list is fixed, so it can be given to `DeclareEnum` directly. It belongs in this function because enumeration values are copied when a Lua state is bound, and the UI type registration already calls `RegisterInputTypes`. `Canceled` is the fifth enumerator, so its value is 4.

The existing descriptions and the `Input` functions keep their lines, so scripts that use keys, the mouse or `touchCount` get what they get now. The visible difference is five more functions on `Input` and one more table. If a generated script definitions file is kept in the repository, it probably has to be generated again.

A test should inject two presses with different pointer ids, step a frame, and check the finger id and position at indices 0 and 1. It should then release the first finger, step past the frame of the release, and check that `FindTouch` gives 0 for the second. Indices -1 and `touchCount` should both give finger -1, zero vectors and `Canceled`, and so should a call with no engine. One more check should compare the `TouchPhase` values in the registry with the C++ enumerators.

@@ -1,14 +1,24 @@
 /*
  * Gives scripts static access to the running engine's InputSystem. Each call finds the system
  * again through the engine instance and forwards to it, so no input state is kept here, and
- * without an engine the answers are false, zero or empty. The descriptions at the top expose the
- * same functions to the type registry, and RegisterInputTypes adds the KeyCode names that go with
- * them. It has to run before a Lua state is bound, because binding copies the enumeration's values
- * into a table at that moment.
+ * without an engine the answers are false, zero or empty (for a touch, see TouchAt). The
+ * descriptions at the top expose the same functions to the type registry, and with them the touch
+ * readers, which are for scripts alone. RegisterInputTypes adds the KeyCode and TouchPhase names
+ * that go with them. It has to run before a Lua state is bound, because binding copies the
+ * enumerations' values into tables at that moment.
  */
 #include "engine/input/Input.h"
 
 namespace skiff {
+
+namespace {
+// Script-only readers, defined below; C++ code asks the InputSystem for a whole Touch.
+int GetTouchFingerId(int index);
+Vector2 GetTouchPosition(int index);
+Vector2 GetTouchDelta(int index);
+int GetTouchPhase(int index);
+int FindTouch(int fingerId);
+}  // namespace
 
 SKIFF_DEFINE_STATIC_CLASS(Input) {
   t.describe("Keys, mouse buttons and touches of this frame.");
@@ -29,6 +39,16 @@
                    "Wheel steps this frame, up and right positive.");
   t.staticProperty("inputString", &Input::inputString, nullptr, "The text typed this frame.");
   t.staticProperty("touchCount", &Input::touchCount, nullptr, "Fingers on the screen this frame.");
+  // Touch is not a script value type, so its fields are read one by one.
+  t.staticMethod("GetTouchFingerId", &GetTouchFingerId, "The finger's id of a touch (index from 0), -1 for no touch.")
+      .params("index");
+  t.staticMethod("GetTouchPosition", &GetTouchPosition, "A touch (index from 0) in screen pixels, origin bottom-left.")
+      .params("index");
+  t.staticMethod("GetTouchDelta", &GetTouchDelta, "How far a touch (index from 0) moved since the last frame.")
+      .params("index");
+  t.staticMethod("GetTouchPhase", &GetTouchPhase, "The TouchPhase value of a touch (index from 0).").params("index");
+  t.staticMethod("FindTouch", &FindTouch, "The index of the finger's touch this frame, -1 for none.")
+      .params("fingerId");
 }
 
 namespace {
@@ -38,6 +58,31 @@
 InputSystem* System() {
   Engine* e = Engine::Instance();
   return e ? &e->System<InputSystem>() : nullptr;
+}
+
+// Without an engine or a touch at `index`: finger -1 and Canceled. A default Touch would read as
+// finger 0 having just begun.
+Touch TouchAt(int index) {
+  InputSystem* input = System();
+  if (input && index >= 0 && index < input->touchCount()) return input->GetTouch(index);
+  Touch none;
+  none.fingerId = -1;
+  none.phase = TouchPhase::Canceled;
+  return none;
+}
+
+int GetTouchFingerId(int index) { return TouchAt(index).fingerId; }
+Vector2 GetTouchPosition(int index) { return TouchAt(index).position; }
+Vector2 GetTouchDelta(int index) { return TouchAt(index).deltaPosition; }
+int GetTouchPhase(int index) { return static_cast<int>(TouchAt(index).phase); }
+
+// A finger's index drops when an older touch goes, so scripts follow a finger by its id.
+int FindTouch(int fingerId) {
+  InputSystem* input = System();
+  const int count = input ? input->touchCount() : 0;
+  for (int i = 0; i < count; ++i)
+    if (input->GetTouch(i).fingerId == fingerId) return i;
+  return -1;
 }
 }  // namespace
 
@@ -57,6 +102,11 @@
 
 void RegisterInputTypes() {
   Input::StaticType();
+  DeclareEnum<TouchPhase>("TouchPhase", {{"Began", TouchPhase::Began},
+                                         {"Moved", TouchPhase::Moved},
+                                         {"Stationary", TouchPhase::Stationary},
+                                         {"Ended", TouchPhase::Ended},
+                                         {"Canceled", TouchPhase::Canceled}});
   std::vector<std::pair<std::string, KeyCode>> keys = {
       {"None", KeyCode::None},
       {"Backspace", KeyCode::Backspace},
